The row message test covers a folder's normal contents only. Nothing in it holds a key in the hidden contents, so a table that mixes up the two kinds would pass. It also never takes messages after the transaction that read them has ended, reads a row set again, or compares Table::SoleMatch with the table's own answer.

Please cover normal and hidden tables over keys held in one kind of contents, in both and in neither, along with those three situations. Callers keep the handed-out messages, so a wrong or undone one matters. The existing checks must stay.

The present test saves three messages, "Alone" under the key "One" and "First" and "Second" under "Two" and "two", and loops over the keys "One", "Two" and "None" with 1, 2 and 0 rows. RowMessagesHolder calls CreateMessage without an argument, and each table is built as Table(items), so both the messages and the tables are of the normal contents. The associated flag of Table's constructor is not exercised here at all.

That gap matters because of how the rows are found. Folder::KeyHolders is documented to read holders of either contents from the key index, without their rows. The number of holders of a key and the number of rows of a table are therefore different quantities, and the decision to treat a key as having one holder depends on the first. With the present data the two numbers coincide for each key, so the test cannot tell them apart.

Two new keys separate them. "Hidden" is held by one hidden message, so it has one holder but no row in a normal table and one row in a hidden table. "Both" is held by one normal and one hidden message, so it has two holders and one row in either table. I run each key against both kinds of table, which also gives "One" and "Two" a hidden table with no rows. That makes ten cases, and each carries its row count and its holder count explicitly, because deriving either number from the table under test would weaken the check.

Take the key "Both" with the hidden table as an example. Under the present lines there is no such key and no way to ask for that table. Under the new lines the plain table must count 1 row, the expected map holds only the subject "Concealed half", and TakeRowMessages must hand out exactly that message. A table that let the normal holder through would add "Shown half" and fail. For "Hidden" with the normal table, the expected map is empty, so a message that was read for the test but is not a row must not be handed out.

The second gap is about time. The present transaction block builds its table after the transaction opens and takes the messages while it is still open. An implementation that only looked at whether a transaction is open at the moment of taking would pass that. Table's contract speaks of messages read inside a transaction, because what the transaction wrote may still be undone, so the moment of reading decides. I therefore make a table outside, have RowCount make its rows inside a transaction, let the transaction end without Commit, and only then call TakeRowMessages, which must be empty.

The same table then gets Refresh, which forgets the row set so that the next call reads the folder again. Those rows are now read outside a transaction, so the expected messages must be handed out. For "Two" in the normal contents this means an empty map first and then both "First" and "Second". This second half also guards against a table that would refuse to hand out messages for good after having once read inside a transaction. I keep the existing block with its open transaction as a separate scope, since it pins down a different moment.

Refresh also deserves a check without any transaction. In the first table block the messages are taken once and the second take is empty. I continue from there with Refresh, expect the full set again, and then expect another empty take. That states that "once" applies to one reading of the rows and not to the life of the table. The existing OpenRow check stays at the end of the block, where it still runs with all messages already taken.

SoleMatch is the shortcut for a caller that wants only the first match and makes no table, and its declaration promises the answer RowCount and OpenRow(0) would give. It has three outcomes: no value when the key has more holders than one, a null message when nothing matches, and otherwise the match. The holder count in each case decides the first outcome and the row count the second. For "Both" it must give no value although the table has one row, for "Hidden" in the normal contents it must give a null message, and for "One" in the normal contents it must give the message with the subject "Alone". I compare the id as well as the subject against the expected map.

I considered a separate test for the hidden contents, but it would repeat the store setup and all the table blocks with only the flag changed. Extending the existing loop keeps one expected map per case and applies each check to both kinds of contents. The trace text has to name the contents too, because the key alone no longer identifies a failing case. RowMessagesHolder takes the flag with a default of false, so its three present calls stay as they are.

The one assumption I rely on beyond the declarations is that the store keys the property behind kRowMessagesKey, since SoleMatch gives no value for a restriction the index does not settle. That is probably so, given that the comment at the top already speaks of a single holder's message being kept apart. The same comment has to grow, as it should state the two kinds of contents, the ended transaction, the repeated reading and the agreement with SoleMatch.

@@ -1,10 +1,14 @@
 // The messages a restricted table read while making its rows are handed out
 // once each - by OpenRow for the first row or by TakeRowMessages - whether
 // the key had one holder (its message kept apart from the others) or more,
-// and never when they were read inside a transaction.
+// in the normal contents or the hidden ones, and never when they were read
+// inside a transaction, not even once it has ended. Rows read again
+// (Refresh) are handed out again, and SoleMatch answers as the table does
+// for a key of at most one holder.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,8 +27,8 @@
 
 constexpr PropTag kRowMessagesKey = MakeTag(0x6141, PT_STRING8);
 
-void RowMessagesHolder(Folder& folder, const std::string& subject, const std::string& key) {
-  MessagePtr m = folder.CreateMessage();
+void RowMessagesHolder(Folder& folder, const std::string& subject, const std::string& key, bool associated = false) {
+  MessagePtr m = folder.CreateMessage(associated);
   m->Set(tags::PR_SUBJECT, PropValue::String(subject));
   m->Set(kRowMessagesKey, PropValue::String(key));
   m->SaveChanges();
@@ -44,17 +48,29 @@
   RowMessagesHolder(*items, "Alone", "One");
   RowMessagesHolder(*items, "First", "Two");
   RowMessagesHolder(*items, "Second", "two");
+  RowMessagesHolder(*items, "Concealed", "Hidden", true);
+  RowMessagesHolder(*items, "Shown half", "Both");
+  RowMessagesHolder(*items, "Concealed half", "Both", true);
   struct Case {
     const char* key;
+    bool associated;
     std::size_t rows;
+    std::size_t holders;  // of either contents
   };
-  for (const Case& c : {Case{"One", 1}, Case{"Two", 2}, Case{"None", 0}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {"One", false, 1, 1},    {"One", true, 0, 1},
+      {"Two", false, 2, 2},    {"Two", true, 0, 2},
+      {"Hidden", false, 0, 1}, {"Hidden", true, 1, 1},
+      {"Both", false, 1, 2},   {"Both", true, 1, 2},
+      {"None", false, 0, 0},   {"None", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.associated ? ", hidden contents" : ", normal contents"));
     const Restriction r = Restriction::Prop(kRowMessagesKey, RelOp::EQ, PropValue::String(c.key));
     // Each row's subject as a table that hands out nothing reads it.
     std::map<ObjectId, std::string> expected;
     {
-      Table plain(items);
+      Table plain(items, c.associated);
       plain.Restrict(r);
       ASSERT_EQ(plain.RowCount(), static_cast<long>(c.rows));
       for (long i = 0; i < plain.RowCount(); ++i) {
@@ -62,8 +78,12 @@
       }
     }
     {
-      Table t(items);
+      Table t(items, c.associated);
       t.Restrict(r);
+      EXPECT_EQ(RowMessageSubjects(t.TakeRowMessages()), expected);
+      EXPECT_TRUE(t.TakeRowMessages().empty());
+      // Once for each reading of the rows, not once for the table.
+      t.Refresh();
       EXPECT_EQ(RowMessageSubjects(t.TakeRowMessages()), expected);
       EXPECT_TRUE(t.TakeRowMessages().empty());
       if (c.rows > 0) {
@@ -71,7 +91,7 @@
       }
     }
     {
-      Table t(items);
+      Table t(items, c.associated);
       t.Restrict(r);
       std::map<ObjectId, std::string> rest = expected;
       if (c.rows > 0) {
@@ -81,8 +101,32 @@
       EXPECT_EQ(RowMessageSubjects(t.TakeRowMessages()), rest);
     }
     {
+      // The holders of either contents count, also where the table has one row.
+      const std::optional<MessagePtr> sole = Table::SoleMatch(items, r, c.associated);
+      ASSERT_EQ(sole.has_value(), c.holders <= 1);
+      if (sole.has_value()) {
+        ASSERT_EQ(*sole != nullptr, c.rows == 1);
+        if (*sole != nullptr) {
+          EXPECT_EQ((*sole)->Id(), expected.begin()->first);
+          EXPECT_EQ((*sole)->GetString(tags::PR_SUBJECT), expected.begin()->second);
+        }
+      }
+    }
+    {
+      // Read inside a transaction, asked for after its end.
+      Table t(items, c.associated);
+      t.Restrict(r);
+      {
+        sql::Transaction unit(store->Db());
+        EXPECT_EQ(t.RowCount(), static_cast<long>(c.rows));
+      }
+      EXPECT_TRUE(t.TakeRowMessages().empty());
+      t.Refresh();
+      EXPECT_EQ(RowMessageSubjects(t.TakeRowMessages()), expected);
+    }
+    {
       sql::Transaction unit(store->Db());
-      Table t(items);
+      Table t(items, c.associated);
       t.Restrict(r);
       EXPECT_EQ(t.RowCount(), static_cast<long>(c.rows));
       EXPECT_TRUE(t.TakeRowMessages().empty());
